Typing a phone number into the search works only when it is digits and spaces. "5551234" is looked up as a dialled number, but "555-1234", "(030) 12345" and "+49 171" are treated as words, so the same number gives different results depending on how it is written or pasted. A number written with a leading plus, or with the usual separators and at least four digits, should search exactly as its digits alone do, including the keypad match on names. Short texts such as "24/7" or "7-11" should stay word searches, as should separators without digits.

The choice between the two kinds of query rests on `dials`, which accepts a text only if every unit is an ASCII digit or a space. `set_text` calls `SearchIndex::dial_query` when that holds or when its `dial` argument is set, and `text_query` otherwise. One hyphen, slash, bracket or plus is therefore enough to turn a phone number into a text query. That is a poor rule for numbers, because people write them with exactly those characters, and a number pasted from a web page or a mail nearly always carries some.

The two queries mean different things. As `SearchIndex` describes them, a text query requires each of its words to start a word of the contact or, if the word is all digits, to be part of a number. A dial query compares the digits of the whole text as one run and also finds names by their keypad keys. I have not checked how `text_query` splits at a hyphen, but neither possibility is good. If "555-1234" stays one word, it is not all digits and probably finds no number. If it becomes two words, they can match in unrelated parts of the stored numbers.

Take "555-1234" with `dial` false. Under the present lines the hyphen fails the `all_of` test, `dials` returns false and the query comes from `text_query`. Under the new lines the loop counts seven digits and notes one mark. Seven is not below the minimum of four, so `dials` returns true and `dial_query` builds the query. That function counts only the digits of its text, so the query is the same one that "5551234" gives today.

I do not want to accept the marks unconditionally. "24/7" and "7-11" are plausible company names, and someone who types them wants words. Hence the minimum: a text with marks but no plus dials only from four digits on. "24/7" has three digits, so `dials` still returns false and its result is as before. A number typed key by key is a text query while it reads "555-" and becomes a dial query at "555-1". That switch seems acceptable to me, because until then the text really is ambiguous.

A leading plus is different, since a country code is about the only reason to type one before digits. "+4" therefore dials at once, without the minimum. The plus counts only before the first digit and only once, so "5+5" and "++49" stay text queries. A plus alone, or separators alone such as "--", must not dial either: they hold no digit, and a dial query without digits is empty and matches every contact. An empty text and one of spaces alone pass `dials` today, and I keep that, because they contain neither a plus nor a mark.

The alternative would be to strip the marks in `set_text` before asking `dials`. That would lose the information the decision needs, since "24/7" and "247" would become the same text. Changing `m_text` itself would also alter what `text()` returns. Because `dial_query` already skips everything but digits, only the recognition has to change, and `set_text` needs no more than a remark on why the text can be passed on unmodified. The separators include the no-break spaces and the non-breaking hyphen, which pasted numbers can contain where a keyboard gives a plain space or hyphen.

Some limits remain. A date such as "2007-10" has six digits and will now dial, which I accept because nothing in its form distinguishes it from a number. The trunk zero in "+49 (0)30" stays among the compared digits: dropping it would miss cards whose number is stored with that zero. `m_dial` still records only what the caller passed, so `is_dial()` does not change for these texts. The comment on `set_text` in the class header speaks of digits alone and will be narrower than the behaviour, so it deserves a follow-up.

A test should check that "555-1234" and "5551234" find the same contacts and calls, and that "+49 171" finds what "49171" does. It should also pin the boundary: "555-" is a text query and "555-1" is a dial query. Finally, "24/7", "5+5", "++49" and a lone "+" should give the results of a text query when `dial` is false, and an empty text should still end the search.

@@ -2,24 +2,52 @@
  * Turns the typed text into a query and keeps what it finds among the contacts, the favorites and
  * the recent calls. The results are pointers to the Document's own entries and calls, so they hold
  * only until those change, and refresh() then finds them again with the same query. A new text
- * replaces the query first and runs both searches after it.
+ * replaces the query first and runs both searches after it. A phone number may be typed or pasted
+ * as people write it, with a plus and separators, and is then searched by its digits.
  */
 #include "screens/contact_search.h"
 
 #include "contacts/contact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pelicardia {
 
 namespace {
 
-// An empty text passes as well, while a single other character, as in "4a", fails it.
+// What separates the digits of a written number beside plain spaces; a pasted one may hold
+// no-break spaces and non-breaking hyphens.
+constexpr std::u16string_view number_marks = u"-./()\u00A0\u202F\u2011";
+
+// With fewer digits a text with marks may as well be a name, as "24/7" or "7-11".
+constexpr std::size_t least_marked_digits = 4;
+
+// Whether the text reads as a phone number. An empty text and one of spaces pass as well, while
+// a single other character, as in "4a", fails it.
 bool dials(std::u16string_view text) {
-    return std::ranges::all_of(
-        text, [](char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u' '; });
+    std::size_t digits = 0;
+    bool plus = false;
+    bool marked = false;
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+        } else if (unit == u'+' && digits == 0 && !plus) {
+            plus = true;
+        } else if (number_marks.find(unit) != std::u16string_view::npos) {
+            marked = true;
+        } else if (unit != u' ') {
+            return false;
+        }
+    }
+    if (plus) {
+        // A country code follows; the plus alone would make an empty query, which matches all.
+        return digits > 0;
+    }
+    return !marked || digits >= least_marked_digits;
 }
 
 void filter(const Document::View& from, const SearchQuery& query, Document::View& into) {
@@ -38,6 +66,8 @@
 void ContactSearch::set_text(std::u16string text, bool dial) {
     m_text = std::move(text);
     m_dial = dial;
+    // The text goes on as typed: dial_query reads only its digits, so "555-1234" and "5551234"
+    // make the same query.
     m_query = dial || dials(m_text) ? SearchIndex::dial_query(m_text)
                                     : m_document->search_index().text_query(m_text);
     find_contacts();
